When a stuck automatic rider is put back on its path, the bike is raised until its wheels leave the ground, but the raising gives up after a fixed height. If a wheel is still in the ground by then, for example against a steep face beside the path point, that failure goes unnoticed and the rider is left jammed there. It is then likely to be put back on the same bad spot again and again. A put-back that finds no room at the next path point should use a nearby earlier point instead, and the rider should drive on from there. Where the next point has room, nothing should change.

autopilot_stand_at places the resting bike at terrain height under (x, z) and then raises it by kLiftStep while wheels_touch_ground holds, for at most kMostLiftSteps steps. That is 64 steps of 0.25 ft, so 16 ft in all. The loop can end for two quite different reasons: the wheels are clear, or the steps have run out. Nothing after the loop tells them apart, and the rider is attached and the bike woken in both cases.

autopilot_put_back inherits that blindness. It picks the clamped path index n, works out a heading, calls autopilot_stand_at once, and clears smoothed_throttle and recovery as though the rescue had worked. If a wheel is still in the ground, the rider has been moved from one stuck place to another. The watch runs for 30 * 128 ticks before it calls a rider stuck, so such a rider probably waits that long and is then lifted onto the same point, because path_index has not moved.

The failure needs ground that rises very sharply within a wheelbase, since the starting height is taken at a single (x, z) while the wheels sit ahead of it and behind it. Raising kMostLiftSteps would only trade the jam for a long drop, and a higher face would defeat it again. The path itself offers something better: a little way back there are points that a rider has ridden through, and most of them should have room. kPointsBehind already describes 3 s of path behind the next point, which is a sensible limit for how far back a rescue may go.

autopilot_stand_at is public and returns void, and a race test calls it directly with its own position and yaw, so I leave its signature and its behaviour alone. A caller in this file can find out the outcome afterwards by asking wheels_touch_ground, because attaching the rider and waking the bike should not move the wheels. I only add a comment at the loop saying that it may end with a wheel still in the ground. The heading has to be worked out afresh for each point tried, because the path may turn between them, so that calculation becomes a small helper, path_yaw. It keeps the present rule: the step into the point, else the step out of it, each only if longer than 1 ft, else yaw 0.

Take n = 40 with a face beside the point that would need a 20 ft lift. Today the bike ends 16 ft above the terrain height at path[40] with a wheel still in the face, and path_index stays 40. With the new loop that attempt is followed by one at path[39]. If the ground there is level, the wheels come clear after a few steps at most, the rider faces along the path at point 39, and path_index becomes 39. If path[40] is level to begin with, the first attempt succeeds, the loop body never runs and path_index is not written, so the result is the same as today.

Moving path_index matters because it means the next point to reach. Leaving it at 40 while the bike stands at 28 would have the rider steer for a point up to 3 s ahead and perhaps cut across a bend. Setting it to the point where the bike stands restores the relation an ordinary put-back has. The driving step probably accepts an index that goes backwards, since it only gets more path ahead of it, but that still has to be checked.

At the limits, n = 5 gives a lower bound of 0, so at most six points are tried, and n = 0 allows only the single attempt made today. If no point has room, the rider stays at the last one tried. I prefer that to returning to n, because a later put-back then starts farther back and can look at new ground. The worst case is thirteen placements in one tick, which is acceptable for something this rare.

A test should build a wall at the next path point with level ground before it, put the rider back, and check that no wheel touches the ground, that path_index names an earlier point and that the bike stands at that point. A second case on level ground should check that path_index and the position match the next point.

@@ -23,7 +23,7 @@
 constexpr float kNearPath = 15;          // farther from the path's steps near the next point is off it
 constexpr int kPointsBehind = 12;        // 3 s of the path
 constexpr float kLiftStep = 0.25f;
-constexpr int kMostLiftSteps = 64;
+constexpr int kMostLiftSteps = 64;       // 16 ft; a wheel still in the ground then has no room there
 
 bool wheels_touch_ground(const rider_slot* r)
 {
@@ -64,6 +64,19 @@
     return false;
 }
 
+// The yaw along the path at point n: the step into the point, else the step out of it.
+float path_yaw(const ai_line_point* path, int W, int n)
+{
+    for (const int a : {n - 1, n}) {
+        if (a < 0 || a + 1 >= W)
+            continue;
+        const float dx = path[a + 1].x - path[a].x, dz = path[a + 1].z - path[a].z;
+        if (std::hypot(dx, dz) > 1)
+            return std::atan2(-dx, -dz);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void autopilot_stand_at(rider_slot* rider, float x, float z, float yaw)
@@ -71,6 +84,8 @@
     bike_place_at_rest(rider);
     bike_rotate(rider, 0, 1, 0, yaw);
     bike_translate(rider, x, terrain_height_at(&track_terrain, x, z), z);
+    // This may end with a wheel still in the ground, the steps used up; a caller that
+    // has another spot to offer checks for it.
     for (int i = 0; i < kMostLiftSteps && wheels_touch_ground(rider); ++i)
         bike_translate(rider, 0, kLiftStep, 0);
     rider_attach(rider);
@@ -104,19 +119,17 @@
     if (!path || W <= 0)
         return;
     const int n = std::clamp(rider->path_index, 0, W - 1);
-    // Facing along the path: the step into the point, else the step out of it.
-    float dx = 0, dz = -1;
-    for (const int a : {n - 1, n}) {
-        if (a < 0 || a + 1 >= W)
-            continue;
-        const float sx = path[a + 1].x - path[a].x, sz = path[a + 1].z - path[a].z;
-        if (std::hypot(sx, sz) > 1) {
-            dx = sx;
-            dz = sz;
-            break;
-        }
+    // On the next point, else back along the path to the first one where the wheels come
+    // clear of the ground; when none has room, the last one tried is kept.
+    const int first = std::max(n - kPointsBehind, 0);
+    int at = n;
+    autopilot_stand_at(rider, path[at].x, path[at].z, path_yaw(path, W, at));
+    while (at > first && wheels_touch_ground(rider)) {
+        --at;
+        autopilot_stand_at(rider, path[at].x, path[at].z, path_yaw(path, W, at));
     }
-    autopilot_stand_at(rider, path[n].x, path[n].z, std::atan2(-dx, -dz));
+    if (at != n)
+        rider->path_index = at;          // drives on from where it stands
     rider->smoothed_throttle = 0;
     rider->recovery = 0;
     rider->progress_tick = now;
